The picture cache tests look at how large a copy is, but not at what it shows. A scaled copy or a fitted cover that comes out upside down, mirrored or with red and blue swapped would still pass, and so would one whose header is right but whose pixel data cannot be decoded. The tests should decode the copies and confirm that a picture with known colours keeps them in the right places: as a scaled JPEG, as a scaled PNG, as a fitted cover, and straight from the JPEG decoder at its reductions from 1/8 to 8/8.

The checks on finished copies go through stbi_info, which reads the picture's header and returns width, height and channel count. The loop over the ten sizes in ScalesToTheSizeAndStaysWithinItsBound compares w and h with the wanted side, and the cover check does the same for 120 and 160. Neither place looks at a pixel, so the tests confirm a frame of the right size and say nothing about its content.

That matters because the likely mistakes in this kind of code keep the size intact. Writing rows bottom up, mixing up RGB and BGR, or using the wrong row length after a reduction all give a file with a correct header. The Pixels struct promises "rows top down, no padding" and 1 grey or 3 RGB channels, and the present checks test the sizes and channel counts but not the order of rows or colours.

A concrete case shows the gap. Take a 320x256 picture whose top left quarter is (200, 40, 40) and whose bottom left quarter is (40, 40, 200), and suppose its 160x128 copy is written upside down. A check in the present style sees w equal to 160 and h equal to 128 and passes. Reading the pixel at x 40, y 32 gives about (40, 40, 200) where (200, 40, 40) belongs, so red is off by about 160 and the test fails.

The sample photos do not serve for this, because their content is not something I can state in the test. I could compare a copy with a reduction of the source made in the test, but that would need a second scaler and a tolerance for the difference between two filters. A picture generated by the test, with a different flat colour in each quarter, needs neither.

The four colours are red, green, blue and light grey, in reading order. A vertical flip swaps red with blue on the left side, a mirror image swaps red with green at the top, and a red and blue channel swap turns the first quarter into the third. Every one of these changes at least one sampled pixel by 160, so a single picture covers them.

I sample only the middle of each quarter. Near a border both JPEG compression and resizing blend the two colours, and exact values there would depend on the filter and the quality setting. In the middle of a flat area a scaler should give back the flat colour, so only small rounding errors from compression and the YCbCr conversion remain. A tolerance of 16 leaves ample room for those and is a tenth of the 160 that separates the mixed-up channels.

The source measures 320x256 for two reasons. Both sides divide by 8, so a reduction of n eighths gives exactly 40n by 32n with no rounding to account for. The quarter borders lie at 160 and 128, which are multiples of 16, so even a JPEG with subsampled chroma has no block that straddles two colours in the source. That keeps the source itself clean before anything is reduced.

Reading the copies back takes stbi_load instead of stbi_info. It belongs to the same stb_image header that the file includes, and it is probably built together with stbi_info, which the tests already link. I ask for three channels, so a copy that lost its colour comes back with equal values in a pixel and fails the comparison. The result goes into a server::Pixels, so one check serves both the decoder's output and the files.

The two existing places that call stbi_info move to the full decode as well. They keep their size expectations, 100x75 up to 1000x750 in the loop and 120x160 for the tower cover, and additionally require that stb_image can decode the file. The chart copy has only its ".png" ending checked today. Since it is requested at 50 by 25, I decode it and compare those two numbers too.

For the scaled copies I use 200x160, 160x128 and 100x80, each made from a JPEG and from a PNG with the same content. All three keep the 5:4 shape of the source. For the JPEG, 200x160 is exactly 5/8 and 160x128 is 4/8, while 100x80 lies between 2/8 and 3/8, so the decoder has to give 120x96 and something has to resize it the rest of the way. That covers the path with and without a further resize.

The decoder gets its own test, because a failure seen only through the cache does not say which stage is at fault. It runs through eighths 1 to 8 and asks for 40n by 32n. At 1 the picture is 40x32 and the samples sit at x 10 and 30, y 8 and 24. At 8 it is the whole 320x256, with samples at x 80 and 240, y 64 and 192. The size is asserted before the pixels are indexed.

The existing 333x251 colour picture stays as it is, since its pattern exists to test rounding and not content. It does have a useful property: its 3/8 reduction is 125 wide, so a row is 375 bytes, which is not a multiple of 4. An exact data size of 125 * 95 * 3 therefore catches rows padded to four bytes, which the width, height and channel checks alone would miss.

The cover check gains the coloured picture next to the tower. The tower is taller than wide, so its height decides the size. The 320x256 picture is wider than tall, so the width decides: 160/320 is one half, and 256 becomes 128. That tests the other side of the fit and the colours in one go, on the same cache and the same temporary folder.

All of this stays within the tests, so the cache and the decoder behave as before. The comparison lives in a void function, which lets it use ASSERT_EQ for the channel count and the data size before it indexes anything. Its messages name the quarter and the channel, and the loops add the size or the number of eighths through SCOPED_TRACE, so a failure points directly to the copy and the colour that are wrong.

@@ -1,10 +1,13 @@
 // The scaled-picture cache on its own: copies of the named size, in the
-// picture's format, and a folder that never outgrows its bound.
+// picture's format and showing the same picture, and a folder that never
+// outgrows its bound.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -32,6 +35,48 @@
     return o;
 }
 
+// The colours of the test picture's quarters: top left, top right, bottom left, bottom right. A
+// flip, a mirror image or swapped channels each put a wrong colour in some quarter.
+constexpr unsigned char kQuarters[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 220}};
+
+// Writes the picture at 320x256, as a PNG when the name ends so, else as a JPEG. Both sides divide
+// by 8, and the quarters meet on a border of JPEG blocks.
+bool write_quarters(const std::string &path) {
+    const int width = 320, height = 256;
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char *colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    if (path.substr(path.size() - 4) == ".png")
+        return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+    return stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), 90) != 0;
+}
+
+// Decodes the whole file, not only its header, always to RGB.
+bool load_picture(const std::string &path, server::Pixels *out) {
+    int n = 0;
+    unsigned char *data = stbi_load(path.c_str(), &out->width, &out->height, &n, 3);
+    if (data == nullptr) return false;
+    out->channels = 3;
+    out->data.assign(data, data + static_cast<size_t>(out->width) * out->height * 3);
+    stbi_image_free(data);
+    return true;
+}
+
+// Looks at the middle of each quarter, away from the borders where scaling blends the colours.
+void expect_quarters(const server::Pixels &p) {
+    ASSERT_EQ(p.channels, 3);
+    ASSERT_EQ(p.data.size(), static_cast<size_t>(p.width) * p.height * 3);
+    for (int q = 0; q < 4; ++q) {
+        const int x = p.width * (q % 2 * 2 + 1) / 4, y = p.height * (q / 2 * 2 + 1) / 4;
+        const unsigned char *pixel = &p.data[(static_cast<size_t>(y) * p.width + x) * 3];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c], kQuarters[q][c], 16) << "quarter " << q << ", channel " << c;
+    }
+}
+
 TEST(PictureCache, ScalesToTheSizeAndStaysWithinItsBound) {
     TempDir dir;
     // In bytes: 60 * 1024 = 61440. It is compared with bytes_kept() after every copy, not just at
@@ -45,10 +90,10 @@
     // shape of the source, so width and height can be compared without rounding.
     for (int side = 100; side <= 1000; side += 100) {
         ASSERT_TRUE(cache.scaled(lake, picture(lake), side, side * 3 / 4, &cached, &why)) << why;
-        int w = 0, h = 0, n = 0;
-        ASSERT_TRUE(stbi_info(cached.c_str(), &w, &h, &n)) << cached;
-        EXPECT_EQ(w, side);
-        EXPECT_EQ(h, side * 3 / 4);
+        server::Pixels copy;
+        ASSERT_TRUE(load_picture(cached, &copy)) << cached;
+        EXPECT_EQ(copy.width, side);
+        EXPECT_EQ(copy.height, side * 3 / 4);
         EXPECT_EQ(cached.substr(cached.size() - 4), ".jpg");
         EXPECT_LE(cache.bytes_kept(), bound) << "after " << side;
         last = cached;
@@ -57,6 +102,10 @@
     EXPECT_TRUE(fs::exists(last)) << "the newest copy is kept";
     ASSERT_TRUE(cache.scaled(chart, picture(chart), 50, 25, &cached, &why)) << why;
     EXPECT_EQ(cached.substr(cached.size() - 4), ".png");
+    server::Pixels small;
+    ASSERT_TRUE(load_picture(cached, &small)) << cached;
+    EXPECT_EQ(small.width, 50);
+    EXPECT_EQ(small.height, 25);
     // Each bad side is paired with a good one, so width and height are shown to be checked
     // separately; the last pair is one past the largest side allowed.
     for (auto size : {std::pair<int, int>{0, 10}, {10, 0}, {server::kMaxScaledSide + 1, 10}})
@@ -66,6 +115,27 @@
     media::MediaObject audio = picture(track);
     audio.kind = media::Kind::Audio;
     EXPECT_FALSE(cache.album_art(track, audio, &cached, &why, &why)) << "a JPEG holds no embedded picture";
+}
+
+// A copy shows its source: the colours, each in its place, in both formats.
+TEST(PictureCache, ScaledCopiesKeepColoursInPlace) {
+    TempDir dir;
+    server::PictureCache cache(dir.path + "/pictures", 1 << 20);
+    for (const char *name : {"/quarters.jpg", "/quarters.png"}) {
+        const std::string source = dir.path + name;
+        ASSERT_TRUE(write_quarters(source)) << source;
+        // 5/8 and 4/8 of the source, then a size that no reduction by eighths gives.
+        for (auto size : {std::pair<int, int>{200, 160}, {160, 128}, {100, 80}}) {
+            SCOPED_TRACE(name + (" at width " + std::to_string(size.first)));
+            std::string cached, why;
+            ASSERT_TRUE(cache.scaled(source, picture(source), size.first, size.second, &cached, &why)) << why;
+            server::Pixels copy;
+            ASSERT_TRUE(load_picture(cached, &copy)) << cached;
+            ASSERT_EQ(copy.width, size.first);
+            ASSERT_EQ(copy.height, size.second);
+            expect_quarters(copy);
+        }
+    }
 }
 
 // The decoder's reduction is the largest that still covers the copy, and
@@ -125,6 +195,8 @@
     // 251 * 3/8 = 94.1, rounded up.
     EXPECT_EQ(p.height, 95);
     EXPECT_EQ(p.channels, 3);
+    // A row is 375 bytes, so rows padded to a multiple of 4 would show here.
+    EXPECT_EQ(p.data.size(), static_cast<size_t>(125) * 95 * 3);
     EXPECT_FALSE(server::decode_jpeg_scaled(dir.path + "/none.jpg", 160, 120, 50u * 1000 * 1000, &p, &why));
 
     // A cover fitted to the thumbnail keeps its aspect; a garbage video
@@ -133,15 +205,40 @@
     std::string cached;
     std::string tower = std::string(UPNPAV_SERVER_SAMPLES) + "/Photos/Tower (600x800).jpg";
     ASSERT_TRUE(cache.fitted(tower, &cached, &why)) << why;
-    int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info(cached.c_str(), &w, &h, &n));
+    ASSERT_TRUE(load_picture(cached, &p)) << cached;
     // The height decides: 160/800 is 1/5, and 600/5 = 120.
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(h, 160);
+    EXPECT_EQ(p.width, 120);
+    EXPECT_EQ(p.height, 160);
+    const std::string wide = dir.path + "/wide.jpg";
+    ASSERT_TRUE(write_quarters(wide)) << wide;
+    ASSERT_TRUE(cache.fitted(wide, &cached, &why)) << why;
+    ASSERT_TRUE(load_picture(cached, &p)) << cached;
+    // Here the width decides: 160/320 is 1/2, and 256/2 = 128.
+    ASSERT_EQ(p.width, 160);
+    ASSERT_EQ(p.height, 128);
+    expect_quarters(p);
     write_file(dir.path + "/garbage.mp4", std::string(5000, '\x00'));
     media::MediaObject video = picture(dir.path + "/garbage.mp4");
     video.kind = media::Kind::Video;
     EXPECT_FALSE(cache.thumbnail(dir.path + "/garbage.mp4", video, &cached, &why));
 }
 
+// The decoder's own pixels, before any resizing: rows top down and RGB at
+// every reduction.
+TEST(PictureCache, ReducedJpegsKeepColoursInPlace) {
+    TempDir dir;
+    const std::string source = dir.path + "/quarters.jpg";
+    ASSERT_TRUE(write_quarters(source)) << source;
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(std::to_string(eighths) + "/8");
+        // An eighth of 320x256 is 40x32, so the wanted size is met exactly.
+        server::Pixels p;
+        std::string why;
+        ASSERT_TRUE(server::decode_jpeg_scaled(source, 40 * eighths, 32 * eighths, 50u * 1000 * 1000, &p, &why)) << why;
+        ASSERT_EQ(p.width, 40 * eighths);
+        ASSERT_EQ(p.height, 32 * eighths);
+        expect_quarters(p);
+    }
+}
+
 }  // namespace
